UprightSize, NeedsWholePicture and UprightCorner each work out for themselves what an orientation does, and they disagree on a value outside 1 to 8. For 9, the size comes back with its sides swapped while the corner stays where it is. For 0, the whole picture is demanded although the size and the corner are treated as stored. These three answers should follow from one description of each orientation, and a value outside 1 to 8 should count as the stored picture in all three. Results for 1 to 8 must stay exactly as they are.

The same fact about an orientation is currently expressed in three unrelated forms. UprightSize compares numerically and swaps cx and cy for anything at or above kTransposed. NeedsWholePicture excludes two values, kStored and kMirrored, and answers true for everything else. UprightCorner has a switch with a separate case for each of the seven orientations that move a corner, and a default that does nothing. Each form is right for 1 to 8, but nothing connects them, so a reader has to check them against each other by hand.

They part ways outside that range. Take a stored size of 1200 by 800 and the orientation 9. UprightSize sees that 9 is at least 5 and returns 800 by 1200. NeedsWholePicture returns true, because 9 is neither kStored nor kMirrored. UprightCorner reaches its default and leaves the corner alone, so the size describes a turned picture and the corner an unturned one. With 0, the size and the corner are those of the stored picture, yet NeedsWholePicture still returns true.

The comment in KnownOrientation already states the rule for such values: a missing tag or a 9 is treated as kStored. Callers mostly go through it. PreviewSource stores the result of KnownOrientation, and DecodeCost passes the result of LoadedOrientation, which probably stays within 1 to 8 as well. So this is not a fault that I expect in an ordinary picture. It is a contract that three neighbouring functions should share, and StreamConvert uses both NeedsWholePicture and UprightSize on the same turn, so the two answers ought to agree.

All eight orientations can be written as the same three optional steps in a fixed order: swap rows and columns, then mirror left to right, then mirror top to bottom. Three booleans have exactly eight combinations, and each orientation takes one of them. I put that in a constant table, kSteps, with the fields swapSides, mirrorX and mirrorY. The size needs only swapSides, the question about the whole picture needs swapSides or mirrorY, and the corner needs all three.

The values of the table come straight from the cases of the present switch. The cases that set fromRight from b and fromBottom from r are the ones with swapSides, and a negation on an output means a mirror on that axis. So kQuarterRight, which sets fromRight to !b and fromBottom to r, becomes a swap with mirrorX. Likewise, kQuarterLeft becomes a swap with mirrorY, kTransversed a swap with both mirrors, and kTransposed a swap alone. Among the other four, kHalfTurn has both mirrors, kMirrored and kFlipped have one each, and kStored has none.

The order of the steps matters, so UprightCorner has to swap before it mirrors. Take the stored top right corner, (true, false), with orientation 6. Today fromRight becomes !b, which is true, and fromBottom becomes r, which is also true, so the corner lands at the bottom right. With the table, the swap gives (false, true) and mirrorX then gives (true, true), which is the same corner. Mirroring first would give (false, false) and the swap would leave it there, which is the answer for orientation 8 instead. I keep this trace in the comment, because the order is the one thing that is easy to get wrong later.

The row-order question also becomes easier to justify. A mirror left to right only reverses pixels within a row, so it never forces the whole picture to be held. A mirror top to bottom or a swap of the sides reads the rows in another order, so either one does. For 1 and 2 both flags are false and the answer stays false. For 3 to 8 at least one of them is true and the answer stays true.

The lookup goes through KnownOrientation instead of having a range check of its own, so the rule for odd values remains in one function. The argument is a u32 and KnownOrientation takes an int, so a very large value such as 0xFFFFFFFF arrives as -1 and is treated as stored. Because the result is always 1 to 8, subtracting 1 gives a valid index into the eight entries. For 9, UprightSize now returns 1200 by 800 unchanged, and NeedsWholePicture returns false for both 0 and 9.

A smaller remedy would be to call KnownOrientation at the top of UprightSize and NeedsWholePicture. That would settle the odd values, but it would leave three separate encodings to compare. Calling it in every caller would be weaker still, since each new caller would have to remember it.

I leave the switch in Upright as it is. Its cases choose between libvips operations such as flip and rot, and libvips has a direct operation for a quarter turn, so composing the pipeline from the three steps could build a different chain for the same pixels. A comment there ties its cases to kSteps. StoredCorner ends in a call to UprightCorner, and since UprightCorner gives the same result for 1 to 8, its answers do not move either.

A test should pin all four corners for each of the eight orientations in UprightCorner, because that covers every field of the table. It should also check that StoredCorner brings each corner back, which would expose a missing exchange of 6 and 8 in that function. Finally, it should pass 0, 9 and a very large value to UprightSize, NeedsWholePicture and UprightCorner and expect the results for kStored.

@@ -2,8 +2,37 @@
 #include "image/Orientation.h"
 
 #include <cstring>
+#include <utility>
 
 using vips::VImage;
+
+namespace {
+
+// The steps that make a stored picture upright, taken in this order.
+struct Steps {
+    bool swapSides; // rows and columns change places
+    bool mirrorX;   // left and right change places
+    bool mirrorY;   // top and bottom change places
+};
+
+// One entry for each orientation, from 1 to 8.
+constexpr Steps kSteps[] = {
+    {false, false, false}, // kStored
+    {false, true, false},  // kMirrored
+    {false, true, true},   // kHalfTurn
+    {false, false, true},  // kFlipped
+    {true, false, false},  // kTransposed
+    {true, true, false},   // kQuarterRight
+    {true, true, true},    // kTransversed
+    {true, false, true},   // kQuarterLeft
+};
+
+// Any value outside 1 to 8 has the steps of kStored, which are none.
+const Steps& StepsOf(u32 orientation) {
+    return kSteps[KnownOrientation(static_cast<int>(orientation)) - 1];
+}
+
+} // namespace
 
 u32 KnownOrientation(int tag) {
     // Any value outside 1 to 8, such as 0 for a missing tag or 9, is treated as kStored.
@@ -21,53 +50,24 @@
 Size UprightSize(Size stored, u32 orientation) {
     // Only orientations 5 to 8 swap the sides: a 1200×800 stored picture with orientation 6 is
     // 800×1200 upright.
-    return orientation >= orientation::kTransposed ? Size{stored.cy, stored.cx} : stored;
+    return StepsOf(orientation).swapSides ? Size{stored.cy, stored.cx} : stored;
 }
 
 bool NeedsWholePicture(u32 orientation) {
     // Orientation 2 only reverses the pixels within each row, so rows can still be produced one at
     // a time, in their stored order.
-    return orientation != orientation::kStored && orientation != orientation::kMirrored;
+    const Steps& steps = StepsOf(orientation);
+    return steps.swapSides || steps.mirrorY;
 }
 
 void UprightCorner(u32 orientation, bool& fromRight, bool& fromBottom) {
-    // The inputs are copied first because the swapping cases below set each output from the other
-    // input.
-    const bool r = fromRight;
-    const bool b = fromBottom;
-    switch (orientation) {
-    case orientation::kMirrored:
-        fromRight = !r;
-        break;
-    case orientation::kHalfTurn:
-        fromRight = !r;
-        fromBottom = !b;
-        break;
-    case orientation::kFlipped:
-        fromBottom = !b;
-        break;
-    case orientation::kTransposed:
-        fromRight = b;
-        fromBottom = r;
-        break;
-    case orientation::kQuarterRight:
-        // Trace: stored top right (r=true, b=false) turned a quarter clockwise lands at the bottom
-        // right (true, true).
-        fromRight = !b;
-        fromBottom = r;
-        break;
-    case orientation::kTransversed:
-        fromRight = !b;
-        fromBottom = !r;
-        break;
-    case orientation::kQuarterLeft:
-        fromRight = b;
-        fromBottom = !r;
-        break;
-    // kStored and any unknown value leave the corner where it is.
-    default:
-        break;
-    }
+    // The swap must come before the mirrors. Trace for orientation 6: stored top right
+    // (true, false) swaps to (false, true), and mirrorX puts it at the bottom right (true, true).
+    const Steps& steps = StepsOf(orientation);
+    if (steps.swapSides)
+        std::swap(fromRight, fromBottom);
+    fromRight = fromRight != steps.mirrorX;
+    fromBottom = fromBottom != steps.mirrorY;
 }
 
 void StoredCorner(u32 orientation, bool& fromRight, bool& fromBottom) {
@@ -82,6 +82,7 @@
 }
 
 VImage Upright(const VImage& stored, u32 orientation) {
+    // Each case has the effect of its steps in kSteps, in the operations that libvips offers.
     switch (orientation) {
     case orientation::kMirrored:
         return stored.flip(VIPS_DIRECTION_HORIZONTAL);
